When a `BindMounts` object goes, it looks for its mounts purely by comparing each mount point's current path with the text of its scope. A mount whose folder has been renamed out of the scope is missed, and so are all of them when the scope is given as a relative path or through a symbolic link. Such mounts linger for the rest of the test process. Please have the object also undo the mounts that its own `bind` made, wherever they are now, including those made outside the scope. What `bind` returns, and the undoing of everything below the scope, should stay as they are.

The destructor of `BindMounts` reads `/proc/self/mountinfo`, takes the mount point from each line and keeps those that start with `scope_.string() + "/"`. That prefix is the only link between the object and its mounts. `bind` returns whether the mount succeeded and records nothing, so the destructor cannot tell which mounts the object actually made.

The path is a weak link for two reasons. The mount point in `mountinfo` is the current one, so it changes when a parent folder is renamed. It is also absolute with symbolic links resolved, while `scope_` is used exactly as the caller wrote it. A leftover mount matters in a test: code that later clears the temporary folders probably walks through the mount into the `outside` folder, or fails because the mount point is busy.

Take a scope of `/tmp/t1` with a mount at `/tmp/t1/module/sub/deeper`, and suppose `/tmp/t1/module` is then renamed to `/tmp/kept`. `mountinfo` now gives `/tmp/kept/sub/deeper`, which does not start with `/tmp/t1/`, so the present destructor leaves the mount in place. With a relative scope of `work/t1` no rename is needed: the prefix is `work/t1/`, every mount point starts with a slash, and nothing ever matches.

Resolving the scope to a canonical path before the comparison is the obvious smaller step. It would cure the relative and linked spellings, but not the rename out of the scope, because the prefix would still describe a place the mount has left. What survives a rename is the mount's id, and the destructor already parses that as the first field of each `mountinfo` line without using it. So I want `bind` to remember the id of the mount it has just made, and the destructor to accept a line if its id is one of those or its point is below the scope. In the first example, if the mount has id 412, the line is taken because of 412, and `umount2` gets `/tmp/kept/sub/deeper`, the path at that moment.

To learn the id, I can open `inside` with `O_PATH` right after the mount succeeds and read the `mnt_id:` entry from `/proc/self/fdinfo`. This follows the same path the caller gave to `mount`, so relative and linked spellings of `inside` need no special care, and the open reaches the topmost mount there, which is the new one. Searching `mountinfo` for the path instead would bring back the spelling problem. If the id cannot be read, `bind` still returns true, since the mount exists, and the scope rule remains as the fallback.

The ids need a home. The class in the header holds only the scope, and I do not want to change its layout for this, so a map in the implementation file, keyed by the object's address, will do. Copying is deleted, so the address identifies the object, and the destructor erases its entry so that a later object at the same address starts empty. I allocate the map once and never destroy it: otherwise a `BindMounts` with static storage could be destroyed after a map that was first created inside `bind`. I add no mutex, as these tests probably bind from a single thread.

Ids have one trap: the kernel reuses the id of a mount that is gone. If one object's mount disappears early, for instance because another object detached the folder above it, its remembered id could later belong to someone else's mount. A freshly made mount's id cannot rightly belong to any other record, so `bind` first erases that id from every object's set and then inserts it for the current one.

Keeping the scope rule beside the ids matters, because mounts that a started program makes below the scope are undone today and have no recorded id. The visible difference is that a mount bound outside the scope now goes with its object too, where it used to stay. The known callers bind below a module folder and use the boolean result, which is computed from the same two conditions as before. The reverse walk with `MNT_DETACH` also stays; if a parent takes a nested mount with it, the later `umount2` simply fails, and its result is ignored as it is now.

A test should bind below a scope, rename the module folder to a sibling of that scope, let the object go, and check that the `outside` contents no longer appear under the new name. A second should do the same with a relative scope and no rename. A third should let one of two objects go and check that the other's mount is still there. Each should skip when `bind` returns false.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
@@ -43,6 +45,31 @@
     return entered;
 }
 
+// The ids of the mounts that each object has made. A mount keeps its id when a rename carries
+// it elsewhere, though its path changes. The map is never destroyed, so that an object of
+// static storage can still look here as the program ends.
+std::map<const BindMounts*, std::set<std::string>>& MountsMade() {
+    static auto& made = *new std::map<const BindMounts*, std::set<std::string>>;
+    return made;
+}
+
+// The id, as in mountinfo, of the topmost mount at `inside`; empty where it cannot be read.
+std::string MountId(const std::filesystem::path& inside) {
+    const int fd = ::open(inside.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string id;
+    for (std::string word; info >> word;) {
+        if (word == "mnt_id:") {
+            info >> id;
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
+}
+
 // /proc/self/mountinfo writes blanks and the like as \ooo.
 std::string Unescaped(const std::string& text) {
     std::string out;
@@ -60,23 +87,36 @@
 } // namespace
 
 bool BindMounts::bind(const std::filesystem::path& outside, const std::filesystem::path& inside) {
-    return EnterPrivateMounts() &&
-           ::mount(outside.c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!EnterPrivateMounts() ||
+        ::mount(outside.c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
+    // Without an id the mount is still found by its path, as long as it stays below the scope.
+    const std::string id = MountId(inside);
+    if (!id.empty()) {
+        // The kernel reuses the id of a mount that is gone; whoever had it has it no more.
+        for (auto& [owner, ids] : MountsMade())
+            ids.erase(id);
+        MountsMade()[this].insert(id);
+    }
+    return true;
 }
 
 BindMounts::~BindMounts() {
+    const std::set<std::string> made = MountsMade()[this];
+    MountsMade().erase(this);
     std::ifstream info("/proc/self/mountinfo");
-    std::vector<std::string> below;
+    std::vector<std::string> points;
     for (std::string line; std::getline(info, line);) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         fields >> id >> parent >> device >> root >> point;
         point = Unescaped(point);
-        if (point.starts_with(scope_.string() + "/"))
-            below.push_back(point);
+        // Its own mounts wherever they are now, and whatever else was mounted below the scope.
+        if (made.contains(id) || point.starts_with(scope_.string() + "/"))
+            points.push_back(point);
     }
     // Deepest first, as they were stacked.
-    for (auto it = below.rbegin(); it != below.rend(); ++it)
+    for (auto it = points.rbegin(); it != points.rend(); ++it)
         ::umount2(it->c_str(), MNT_DETACH);
 }
 
